The benchmark program prints a verdict for its audio goals, but it exits with status 0 even when a row reads "NOT MET". A script or build job therefore has to parse the table to notice a regression. Please add a `--require_goals` option. With it, the program should print after the table how many rows were met, not met and not run. It should exit with status 2 if any row is not met, or if no row is met at all. Rows that were not run should not fail the run by themselves. Without the option, output and exit status must stay as they are.

Today the verdicts exist only as text. `line()` picks "not run", "met" or "NOT MET" inside its `std::printf` call and keeps nothing, and the row for each song format does the same with its own conditional. After the last row, `main` returns 0 whatever was printed. For example, if the two-deck wake-up figure is 30000, the comparison `wakeups < 26400` is false and the row reads "NOT MET", yet the process still reports success to its caller.

The condition for failing has to agree with what the table shows, so I want the text and the count to come from the same decision. A small `verdict()` function can take the two facts that both places already work out, whether the row was not run and whether it was met. It returns the label and adds one to the matching counter. If I instead gathered the booleans again in `main`, there would be a second list of goals to keep in step with the rows, and a goal added later could easily be left out of it.

The order of the tests matters. Both present conditionals look at "not run" first and ignore `met` in that case, and `verdict()` does the same. I pass `value < 0` as it stands rather than turning it into `value >= 0`, because the two differ for a NaN, which currently falls through to the met test. The labels therefore stay identical for any input.

The song format row has a detail worth keeping. Its "not run" test looks at `ratio` and `seekExact` only, while `met` also needs `seekP99 >= 0`. With a ratio of 0.95, exactness of 100 and a `seekP99` of -1, the row reads "NOT MET" now. It will still read that, and under the option it counts as not met, so the status is 2. I think that is right: the option should follow the printed table and not apply a second, milder rule of its own.

Rows that were not run need a decision. A filter is a normal way to use a benchmark program, and a figure of -1 then only means that the benchmark was left out, so such rows must not fail the run. On the other hand, a mistyped filter could leave no row judged, and a check that passes without having checked anything is misleading. Failing when `tally.met` is 0 covers that case. It adds no surprise elsewhere, because a run with no met row either has a row that is not met or has judged nothing.

The option has to be off by default. Many of these figures are timings, which probably vary with the machine, and people who run the program just to read the numbers should not start getting failures. The extra count line is tied to the option for the same reason, so anything that reads the present output sees the same text. I choose status 2 because 1 already means an unrecognised argument, and a script can then tell a wrong command line from a missed goal.

As for parsing, `benchmark::Initialize` takes its own flags out of `argv`, and whatever remains goes to `ReportUnrecognizedArguments`, which leads to `return 1`. At present `--require_goals` would end there. I take it out between those two calls with `std::remove_if`, which also handles the flag being given twice, and shorten `argc` to match. Any other leftover argument is still reported as before. The comment above `Initialize` says that any leftover argument is reported, so it has to mention this option too.

A check of the behaviour should pin four runs. Without the option, a missed goal still gives status 0 and no count line. With it, one missed row gives 2, a filtered run with met rows and the rest not run gives 0, and a run where nothing is judged gives 2. An unknown argument beside the option should still give 1, before any benchmark starts.

@@ -1,5 +1,6 @@
 // Runs the audio benchmarks, then prints each goal with the figure measured
-// against its baseline in this run.
+// against its baseline in this run. With --require_goals it also counts the
+// verdicts and exits with status 2 when a goal is not met or none is met.
 #include "bench/audio/bench_support.h"
 
 #include <algorithm>
@@ -20,14 +21,39 @@
     return found == bench_audio::figures().end() ? -1 : found->second;
 }
 
+// Takes every `flag` out of the arguments, so that it is not reported as unrecognized; true if it
+// was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// How many rows of the table got each verdict.
+struct Tally {
+    int met = 0;
+    int notMet = 0;
+    int notRun = 0;
+};
+Tally tally;
+
+// The verdict shown at the end of a row, counted in `tally`; `met` is ignored for a row not run.
+const char* verdict(bool notRun, bool met) {
+    if (notRun) {
+        ++tally.notRun;
+        return "not run";
+    }
+    ++(met ? tally.met : tally.notMet);
+    return met ? "met" : "NOT MET";
+}
+
 // Prints one goal row: the goal padded to 62 columns, the unit to 22, the value with three
 // decimals, then the verdict; a negative value means the benchmark did not record it, so `met` is
 // ignored and "not run" is shown.
 void line(const char* goal, const char* measured, double value, bool met) {
-    std::printf("  %-62s %-22s %10.3f  %s\n", goal, measured, value,
-                value < 0 ? "not run"
-                : met     ? "met"
-                          : "NOT MET");
+    std::printf("  %-62s %-22s %10.3f  %s\n", goal, measured, value, verdict(value < 0, met));
 }
 
 } // namespace
@@ -36,9 +62,11 @@
     // Silences FFmpeg's logging so decoder messages do not interleave with the benchmark output
     // and the goal table.
     av_log_set_level(AV_LOG_QUIET);
-    // Initialize takes the flags Google Benchmark knows, such as a filter; any argument left over
-    // is reported and makes the program exit with status 1.
+    // Initialize takes the flags Google Benchmark knows, such as a filter, and takeFlag this
+    // program's own option; any argument left over is reported and makes the program exit with
+    // status 1.
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Runs every registered benchmark that passes the filter; each writes its figures into the
@@ -74,10 +102,7 @@
         // label looks only at the ratio and exactness.
         const bool met = ratio >= 0.9 && seekExact == 100 && seekP99 >= 0 && seekP99 <= 5;
         std::printf("     %-12s %8.3f %8.3f %8.1f %% %8.3f ms  %s\n", format.name, ratio, played,
-                    seekExact, seekP99,
-                    ratio < 0 || seekExact < 0 ? "not run"
-                    : met                      ? "met"
-                                               : "NOT MET");
+                    seekExact, seekP99, verdict(ratio < 0 || seekExact < 0, met));
     }
     const double vari = figure("varispeed_cost_vs_libsamplerate");
     line("3. varispeed cost / raw SINC_FASTEST per frame (<= 1.5)", "ratio", vari, vari <= 1.5);
@@ -133,5 +158,13 @@
     const double wakeups = figure("wakeups_two_decks_per_minute");
     line("   wake-ups with two decks playing (< 26,400, a peer's)", "per minute", wakeups,
          wakeups < 26400);
+    if (requireGoals) {
+        std::printf("\nGoal rows: %d met, %d not met, %d not run\n", tally.met, tally.notMet,
+                    tally.notRun);
+        // Rows not run are normal under a filter, but a run that met no goal at all has shown
+        // nothing, so it fails too.
+        if (tally.notMet > 0 || tally.met == 0)
+            return 2;
+    }
     return 0;
 }
